apply_sound_sharing stops the computer-sound capture in two separate branches, one for sharing switched off and one for a call in progress. Give the function a single decision and a single stop path, with unchanged behaviour, so the two cannot drift apart.

On the callee's side, apply_sound_sharing copies sharing_wanted, capture_running and phase under the mutex, then decides in two steps. If sharing is not wanted, a nested branch clears capture_running, stops computer_sound when it was running, and returns false. Only after that does the function compute should_run, and it does so from the phase alone. The final block then clears the flag and stops the backend once more for the in-call case. The rule is really one condition: capture runs while sharing is wanted and no call is in progress. Because the code splits that rule, the clear-then-stop sequence is written twice, and only the final block explains why the flag is cleared first.

I compute should_run inside the locked block as sharing_wanted && phase != CallPhase::InCall. The existing comparison with running then covers the unwanted case too, and the final block serves both reasons for stopping. A small helper for clearing and stopping would remove the repeated statements, but it would keep two decisions where one is enough. The wanted and phase locals are no longer needed, since both fields are read only to form the condition.

Take sharing_wanted false, capture_running true and phase Idle. At present the nested branch clears the flag and stops the backend. With the single condition, should_run is false and running is true, so the comparison does not return and the final block does the same work in the same order. With sharing_wanted false and capture_running false, the present code returns false without touching the backend; the new comparison finds false equal to false and also returns false. When sharing is wanted, should_run has the same value as before, so starting is unaffected.

The mutex is still released before computer_sound is stopped, and the flag is still cleared before the stop, which keeps late frames from being sent. The comment in the final block should now name both situations that lead there. A test should pin down that switching sharing off while capture runs stops the backend once and returns false, that a second call does not stop it again, and that the same holds when sharing is switched off during a call.

@@ -206,26 +206,13 @@
 
 bool apply_sound_sharing(const std::shared_ptr<CallState>& call) {
     if (call->is_caller) return false;
-    bool wanted = false;
+    bool should_run = false;
     bool running = false;
-    CallPhase phase = CallPhase::Idle;
-    {
-        std::lock_guard lock(call->mutex);
-        wanted = call->sharing_wanted;
+    {
+        std::lock_guard lock(call->mutex);
+        should_run = call->sharing_wanted && call->phase != CallPhase::InCall;
         running = call->capture_running;
-        phase = call->phase;
-    }
-    if (!wanted) {
-        if (running) {
-            {
-                std::lock_guard lock(call->mutex);
-                call->capture_running = false;
-            }
-            call->computer_sound->stop();
-        }
-        return false;
-    }
-    const bool should_run = phase != CallPhase::InCall;
+    }
     // Already as it should be, so repeated calls do not start a second capture.
     if (should_run == running) return should_run;
     if (should_run) {
@@ -252,7 +239,8 @@
     }
     {
         std::lock_guard lock(call->mutex);
-        // Cleared before the stop, so frames that arrive meanwhile are not sent.
+        // Sharing is switched off or a call is in progress. Cleared before the stop, so frames that
+        // arrive meanwhile are not sent.
         call->capture_running = false;
     }
     call->computer_sound->stop();
